The arrows of CPickListWidget move one entry per press, however long they are held down. In a long list, such as one of time zones, reaching a distant entry takes a press for each entry in between. Holding an arrow for a second should start a run through the list that gets faster after a few entries. The run should report each entry it reaches through ItemChanged and stop at the end of the list, even in a list that wraps around. It should also stop when the finger leaves the arrow or the list is hidden, and letting go after a run should not add another step. Short presses must behave as they do now.

Both arrows are wired the same way today: the released signal of m_pclUpButton goes to vUpPressed and that of m_pclDownButton goes to vDownPressed. Each slot works out one candidate index and passes it to vSetActiveIndex. Nothing in this wiring looks at the pressed signal or at time, so a press held for five seconds moves exactly as far as a tap. With 100 entries and index 0 active, index 60 costs 60 presses upward, or 40 downward if the list wraps.

The obvious candidate is Qt's auto-repeat, which COrvanePushButton already prepares with a delay of 1000 ms. I decide against it for two reasons. With auto-repeat, the button emits released for every repetition and once more when the finger lifts, so the user sees the wanted entry, lets go and lands one further. It also emits pressed each time, and COrvanePushButton clicks on a press, so a run would rattle. Its documentation says that screens switch the click off for such buttons, but here a single press should still click.

So I time the hold separately. A small QObject in this file, CArrowHold, belongs to one arrow and listens to its pressed, released and Cancelled signals. It owns a QTimer and knows its direction as a step of 1 or -1. It uses only public functions of the list, so the class declaration does not have to change. It needs no Q_OBJECT macro either, because it declares no signals and connects its functions by member pointer.

A press sets the step counter to 0 and starts the timer with 1000 ms, the same delay that the button uses for auto-repeat. If the release comes first, the timer stops, the counter is still 0, and vUpPressed or vDownPressed is called just as the direct connection does now. A short press therefore has the same result as before, including the wrap at an end. A released signal that arrives without a preceding press also still steps, because the counter starts at 0.

If the second passes, each timeout makes one step through vSetActiveIndex. That keeps the texts, the icon and ItemChanged together in the one function that already handles them. It also means that ItemChanged comes for every entry on the way. Reporting only the final entry would be quieter, but the display would then show an entry that the owner has not been told about, and a cancelled press would need its own late signal. I prefer the plain rule that what is shown has been reported.

The pace has two stages. The first ten steps are 200 ms apart, which leaves time to stop on a nearby entry, and after them the interval is 50 ms. From index 0 in a list of 100 entries, the run reaches index 1 after 1000 ms, index 10 after 2800 ms and index 99 after about 7250 ms, plus whatever time the connected slots take. Under the present code, the same hold leaves the list at index 0 until the release and then moves it to index 1.

The timer is single-shot and is started again only after vSetActiveIndex has returned. A slow ItemChanged slot therefore stretches the run instead of letting timeouts queue up behind it. It also prevents a second step from starting inside the first if a slot runs its own event loop. If the finger lifts during such a slot, the timer is started once more, but its timeout finds that the arrow is no longer down and does nothing.

The run does not wrap, even in a list built with bWrapAround. At 20 entries a second, a wrapping run would shoot past the end and begin again before anyone could react, whereas a stop at the last entry gives a fixed point. Going past the end still takes one fresh press. With three entries and index 0 active, holding the up arrow gives index 1 at 1000 ms and index 2 at 1200 ms, and the timeout at 1400 ms finds no further entry and ends the run.

One case at the end needs care: an arrow that is held where no run can start, for instance the up arrow at index 2 of those three entries. The timeout finds no target, so the counter remains 0 and the release counts as an ordinary press. In a wrapping list it moves to index 0, in any other list nothing happens, and both match today's result. If holding alone suppressed the release, a slow press at the end of a wrapping list would stop working.

A run must also end when the press ends in some other way. CIdPushButton reports Cancelled when the finger leaves the grown rectangle, and that stops the timer. If the page is hidden while the arrow is down, the release may never arrive, so each timeout checks isVisible as well as isDown before it steps. Without that check, a hidden page could go on changing its choice up to the end of the list.

The active entry can also change underneath a run, because a slot may choose another entry or may clear and refill the list. After vClearItems the active index is -1, and a run upward would carry on from the first entry of the new list, which nobody asked for. CArrowHold therefore remembers the index it set last and ends the run when a different one is active at the next timeout. If a rebuilt list has the same index active again by then, the run continues, which seems reasonable to me. The comment in vClearItems should mention this.

The step arithmetic is now needed by the two slots and by the run, so I move it into one function, iGetStepTarget. It takes the active index, the count, the step and whether to wrap, and it returns -1 when there is no target. The slots pass m_bWrapAround and the run passes false. The existing corner cases carry over: an empty list gives no target, -1 with a step of 1 gives 0, and -1 with a step of -1 gives -2, which leads to the last entry only when wrapping. A wrapping list of one still yields the active index, which vSetActiveIndex ignores.

The comment at the top of the file says that the released signals lead to the two slots, which work out a candidate index. That stays true only in part, so it has to describe the hold and the shared calculation. The owners' ItemChanged slots will now be called up to 20 times a second during a run. I expect most of them to only store a value, but an expensive one still has to be looked for.

Tests should show the widget first, since a hidden one does not run. A press and immediate release must still give one step and one ItemChanged. A press held past a second in a short wrapping list must stop at the last index, with one signal per entry reached, and the release must leave that index alone. A further short press must then wrap to 0. I would also pin a hold that begins at the last entry, a hide during a run, and vClearItems with a refill during a run.

@@ -1,7 +1,8 @@
 /*
- * Steps through a list of copied entries and displays the active one. The arrows' released signals
- * lead to vUpPressed and vDownPressed, which work out a candidate index, and vSetActiveValue looks
- * one up; all of them end in vSetActiveIndex, the one place that shows an entry's texts and emits
+ * Steps through a list of copied entries and displays the active one. Each arrow has a CArrowHold,
+ * which turns a short press into one call of vUpPressed or vDownPressed and a long one into a run of
+ * steps. The slots and the run get their index from iGetStepTarget, and vSetActiveValue looks one
+ * up; all of them end in vSetActiveIndex, the one place that shows an entry's texts and emits
  * ItemChanged. An index of -1 means that no entry is active, as at the start and after
  * vClearItems.
  */
@@ -15,9 +16,111 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cassert>
+
+namespace {
+
+// What iGetStepTarget returns when the step leads to no entry.
+constexpr int I_NO_TARGET = -1;
+
+// An arrow held this long starts to run; COrvanePushButton's auto-repeat has the same delay.
+constexpr int I_HOLD_DELAY_MS = 1000;
+// The first steps of a run are slow, so that a near entry can be hit; the others are fast.
+constexpr int I_SLOW_STEPS = 10;
+constexpr int I_SLOW_INTERVAL_MS = 200;
+constexpr int I_FAST_INTERVAL_MS = 50;
+
+// The index one step (1 or -1) away from the active one. From -1 a step up gives 0, the first
+// entry; a step down gives -2, which is past the end like any other index outside the list. Past
+// an end a wrapping list goes on at its other end. In a wrapping list of one, the target is the
+// active index again, which vSetActiveIndex ignores.
+int iGetStepTarget(int iActive, int iCount, int iStep, bool bWrapAround)
+{
+    if (iCount <= 0)
+        return I_NO_TARGET;
+    const int iTarget = iActive + iStep;
+    if (iTarget >= 0 && iTarget < iCount)
+        return iTarget;
+    if (!bWrapAround)
+        return I_NO_TARGET;
+    return iStep > 0 ? 0 : iCount - 1;
+}
+
+// Tells a short press of an arrow from a long one. A short press steps once, on release. A long one
+// runs through the list until the finger lifts or leaves, the list is hidden or its end is reached;
+// the release after a run does not step again. A child of its arrow.
+class CArrowHold : public QObject {
+public:
+    CArrowHold(CPickListWidget* pclList, COrvanePushButton* pclArrow, int iStep)
+        : QObject(pclArrow), m_pclList(pclList), m_pclArrow(pclArrow), m_iStep(iStep)
+    {
+        // Started again after each step, so slow slots of ItemChanged stretch the run and no
+        // timeouts pile up.
+        m_clTimer.setSingleShot(true);
+    }
+
+    bool bConnect()
+    {
+        bool bOkay = static_cast<bool>(connect(m_pclArrow, &QAbstractButton::pressed, this, &CArrowHold::vBegin));
+        bOkay = bOkay &&
+                static_cast<bool>(connect(m_pclArrow, &QAbstractButton::released, this, &CArrowHold::vRelease));
+        bOkay = bOkay && static_cast<bool>(connect(m_pclArrow, &CIdPushButton::Cancelled, this, &CArrowHold::vCancel));
+        bOkay = bOkay && static_cast<bool>(connect(&m_clTimer, &QTimer::timeout, this, &CArrowHold::vRun));
+        return bOkay;
+    }
+
+private:
+    void vBegin()
+    {
+        m_iRunSteps = 0;
+        m_clTimer.start(I_HOLD_DELAY_MS);
+    }
+
+    void vCancel() { m_clTimer.stop(); }
+
+    void vRelease()
+    {
+        m_clTimer.stop();
+        const bool bHasRun = m_iRunSteps > 0;
+        m_iRunSteps = 0;
+        if (bHasRun)
+            return;
+        if (m_iStep > 0)
+            m_pclList->vUpPressed();
+        else
+            m_pclList->vDownPressed();
+    }
+
+    void vRun()
+    {
+        // A page hidden during the press may never see the release.
+        if (!m_pclArrow->isDown() || !m_pclArrow->isVisible())
+            return;
+        // Somebody else changed the choice or rebuilt the list: the run does not go on from there.
+        if (m_iRunSteps > 0 && m_pclList->iGetActiveIndex() != m_iLastIndex)
+            return;
+        // Never wraps: at this pace the end would be passed unseen.
+        const int iTarget = iGetStepTarget(m_pclList->iGetActiveIndex(), m_pclList->iGetCount(), m_iStep, false);
+        if (iTarget == I_NO_TARGET)
+            return;
+        ++m_iRunSteps;
+        m_iLastIndex = iTarget;
+        m_pclList->vSetActiveIndex(iTarget);
+        m_clTimer.start(m_iRunSteps < I_SLOW_STEPS ? I_SLOW_INTERVAL_MS : I_FAST_INTERVAL_MS);
+    }
+
+    CPickListWidget* m_pclList;
+    COrvanePushButton* m_pclArrow;
+    int m_iStep;
+    QTimer m_clTimer;
+    int m_iRunSteps = 0; // steps of the current run, 0 while the press is still a short one
+    int m_iLastIndex = I_NO_TARGET;
+};
+
+} // namespace
 
 CPickListWidget::CPickListWidget(QWidget* pclParent, bool bWrapAround) : QWidget(pclParent), m_bWrapAround(bWrapAround)
 {
@@ -59,10 +162,11 @@
     m_pclButtonLayout->addWidget(m_pclUpButton);
     m_pclButtonLayout->addWidget(m_pclDownButton);
     m_pclButtonLayout->setAlignment(Qt::AlignCenter);
-    bool bOkay =
-        static_cast<bool>(connect(m_pclUpButton, &QAbstractButton::released, this, &CPickListWidget::vUpPressed));
-    bOkay = bOkay && static_cast<bool>(
-                         connect(m_pclDownButton, &QAbstractButton::released, this, &CPickListWidget::vDownPressed));
+    // The arrows own these objects.
+    CArrowHold* pclUpHold = new CArrowHold(this, m_pclUpButton, 1);
+    CArrowHold* pclDownHold = new CArrowHold(this, m_pclDownButton, -1);
+    bool bOkay = pclUpHold->bConnect();
+    bOkay = bOkay && pclDownHold->bConnect();
     assert(bOkay);
     (void)bOkay;
 }
@@ -93,7 +197,8 @@
 void CPickListWidget::vClearItems()
 {
     // The index must be reset along with the list, or vSetDefaultIcon would read an entry that is
-    // gone. ItemChanged is not emitted.
+    // gone. ItemChanged is not emitted. The run of a held arrow ends at its next step, unless a
+    // refilled list has the same index active again by then.
     m_iActiveIndex = -1;
     m_pclItemList->clear();
     m_pclDetailDisplay->pclGetButton()->setIcon(m_clDefaultIcon);
@@ -186,33 +291,18 @@
 
 void CPickListWidget::vUpPressed()
 {
-    if (m_pclItemList->isEmpty())
-        return;
-    // From -1 this gives 0, the first entry. With three entries, 2 leads to 3, which wraps to 0 or
-    // is ignored. In a wrapping list of one, the candidate is the active index again and
-    // vSetActiveIndex ignores it.
-    int iCandidate = m_iActiveIndex + 1;
-    if (iCandidate >= m_pclItemList->count()) {
-        if (!m_bWrapAround)
-            return;
-        iCandidate = 0;
-    }
-    vSetActiveIndex(iCandidate);
+    // With three entries, 2 leads to 3, which wraps to 0 or is ignored.
+    const int iTarget = iGetStepTarget(m_iActiveIndex, iGetCount(), 1, m_bWrapAround);
+    if (iTarget != I_NO_TARGET)
+        vSetActiveIndex(iTarget);
 }
 
 void CPickListWidget::vDownPressed()
 {
-    if (m_pclItemList->isEmpty())
-        return;
-    // With nothing active, -1 leads to -2: a wrapping list then picks its last entry, any other
-    // stays without a choice.
-    int iCandidate = m_iActiveIndex - 1;
-    if (iCandidate < 0) {
-        if (!m_bWrapAround)
-            return;
-        iCandidate = m_pclItemList->count() - 1;
-    }
-    vSetActiveIndex(iCandidate);
+    // With nothing active, a wrapping list picks its last entry, any other stays without a choice.
+    const int iTarget = iGetStepTarget(m_iActiveIndex, iGetCount(), -1, m_bWrapAround);
+    if (iTarget != I_NO_TARGET)
+        vSetActiveIndex(iTarget);
 }
 
 void CPickListWidget::showEvent(QShowEvent* pclEvent)
